The repair checks say that an intact file opens the same way with or without the repair flag, yet they open it only with the flag and ignore warnings. Its "startxref" is also one byte short of the table, so the file is not really intact.

Please cover both ways of opening a properly intact file and expect no cross-reference warnings. Also cover a table moved too far to be found nearby, a file still damaged on disk after a repaired open, a table-less file refused without the flag, and one warning for each moved object.

The intact case in cos_repair_only_when_asked carries a comment promising that the file opens the same way with or without the flag. The code under it calls open_file once, with COS_DOC_OPEN_REPAIR. An ordinary open of that file is therefore never tried there. Nothing in that case looks at warnings either, so a file that opened only because the library quietly worked around a fault would pass as well.

The data has a fault of its own. The last table entry puts object 3 at offset 115, and I count 59 bytes for that object, up to and including the line end after "endobj". Without the junk line the word "xref" therefore starts at 174, while "startxref" says 173. That offset names the line end just before the table. With the 15-byte junk line in place the table is at 189, which is 16 bytes from the named offset. The comment in the moved-section check says 15.

This matters as soon as I want to say that an intact file is silent. KE_WARNING_XREF_SECTION_MOVED means that a section was found near the offset that names it, and a reader may or may not treat a one-byte gap that way. I do not want the check to depend on that tolerance, so the number in kDamaged becomes 174. The two other places that spell 173 follow it: the search in unreadable_copy, which would otherwise find no match and compute a bad pointer, and the text that the refusals check writes in place of the trailer.

Changing 173 to 174 should not disturb the existing cases. The moved table comes one byte closer to its named offset, so a search that reached 16 bytes forward should reach 15. The refusals case still has a table near the named offset and no trailer after it, so the expected 0x40010004 should stand. unreadable_copy still overwrites three digits with "  9", because both numbers have the same width.

The present code builds the intact text by hand, cutting the junk line out with strstr, a memcpy and a literal 15. I also want the opposite kind of file, with the table a long way from its named place. Both are the same operation with a different number of junk lines, so one helper, junk_copy, takes that number and returns the length of the text. With 0 lines it gives the intact file, and with FAR_LINES, which is 20, it inserts 300 bytes.

For the far file the numbers are simple. "startxref" still says 174, while the table starts at 474, so the gap is 300 bytes. The unreadable copy names offset 9, about 180 bytes from its table, and the existing check already expects that to be too far for the nearby search. A gap of 300 bytes is therefore safely outside it. I keep well away from the exact limit, since nothing here states what it is.

Without the flag I only require that the far file raises some code and yields no document. The unreadable copy is checked against 0x40010004, but its offset lands on the catalog object, whereas the far file's offset lands in the middle of a junk line. Those may fail at different steps of the reader, and the promise under test is that the file does not open. With the flag it has to open and give a rotation of 270, like the other repaired file.

I also want to pin down that repair belongs to the open document and not to the file. After the repaired document is closed, opening the same path without the flag must again raise 0x40010004. Today the check closes the document and moves on to another file, so a library that wrote its rebuilt table back to disk would go unnoticed. Reopening is a simpler test than comparing bytes, and it tests the consequence a user would care about.

To look at warnings in two checks, the registration needs a common home. The moved-section check currently finds the table, casts two entries and calls them inline. I put that into watch_warnings and unwatch_warnings, with a small warning_table lookup behind them. watch_warnings clears the record first and returns 0 when the table is missing, so the existing "no warning table" failure keeps its message.

In the intact loop the order of steps is deliberate. A failed CHECK returns from the function, and the Warnings record is a local variable whose address the handler holds. I therefore open, read the rotation, close and unwatch first, and check the results afterwards. If the open fails, the rotation is set to -1 without touching the document, so the failure is reported with its code instead of a second error from rotate_of.

With the present lines, the intact file with "startxref" 173 is opened with flag 0x1 alone and passes when the rotation is 270, whatever warnings came out. With the new ones, the file says 174, is opened with flags 0 and then 0x1, and each pass must give code 0, rotation 270 and a warning count of 0. The intact file has nothing that the documented cross-reference warnings describe, so a count of 0 is the right expectation.

The moved-objects comment says that there is one warning each, but the check accepts any number above zero. The junk line moves objects 2 and 3, and reading the rotation goes through both, so the right number is two. I make warned return how many recorded warnings carry the code instead of stopping at the first. Its other use, as a plain condition for the moved section, still means the same, because any count above zero is true. The record keeps 8 codes, which is ample for this case.

The stream-length file has no table at all, and today it is opened only with repair. I add the plain open before it and expect a nonzero code and no document. As with the far file, I leave the exact code open, because a missing "startxref" may be reported differently from one that names a bad place. The checks on the stream's measured length after that stay as they are.

I considered giving the new cases checks of their own. Each check function is declared in a header and probably registered in a runner elsewhere, so a new one here would not run by itself. The cases also fit the existing checks: the far table, the reopening and the intact file all concern when the flag is needed. What remains to confirm when running them is mainly the count of two moved-object warnings, which rests on the existing comment.

@@ -31,7 +31,7 @@
     "0000000009 00000 n \n"
     "0000000058 00000 n \n"
     "0000000115 00000 n \n"
-    "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n173\n%%EOF\n";
+    "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n174\n%%EOF\n";
 
 static int write_temp(char* out, size_t outSize, const char* data, size_t length) {
     return cos_write_temp_pdf(out, outSize, "repair", data, length);
@@ -64,8 +64,30 @@
    starts nor stands nearby. */
 static void unreadable_copy(char* out) {
     memcpy(out, kDamaged, sizeof kDamaged);
-    char* offset = strstr(out, "startxref\n173") + 10;
+    char* offset = strstr(out, "startxref\n174") + 10;
     memcpy(offset, "  9", 3);
+}
+
+/* The junk line of kDamaged, and how many of them move the table too far
+   from the offset that names it to be found nearby. */
+static const char kJunk[] = "junk line ] >>\n";
+#define FAR_LINES 20
+/* Room for a junk_copy of up to FAR_LINES lines. */
+#define JUNK_COPY_SIZE (sizeof kDamaged + FAR_LINES * sizeof kJunk)
+
+/* A copy of kDamaged with the given number of junk lines in place of its
+   one; none gives an intact file. The length of the text. */
+static size_t junk_copy(char* out, int lines) {
+    const size_t junkLength = sizeof kJunk - 1;
+    const char* junk = strstr(kDamaged, kJunk);
+    size_t length = (size_t)(junk - kDamaged);
+    memcpy(out, kDamaged, length);
+    for (int i = 0; i < lines; ++i) {
+        memcpy(out + length, kJunk, junkLength);
+        length += junkLength;
+    }
+    strcpy(out + length, junk + junkLength);
+    return length + strlen(out + length);
 }
 
 typedef struct Warnings {
@@ -81,10 +103,34 @@
     warnings->count++;
 }
 
+/* How many of the recorded warnings have the given code. */
 static int warned(const Warnings* warnings, uint32_t code) {
+    int times = 0;
     for (int i = 0; i < warnings->count && i < 8; ++i)
-        if (warnings->codes[i] == code) return 1;
-    return 0;
+        if (warnings->codes[i] == code) times++;
+    return times;
+}
+
+static KEHFT warning_table(void) {
+    return cos_find_table(CORE, "KEExternalWarningHandler", KEEXTERNALWARNINGHANDLER_HFT_VERSION);
+}
+
+/* Clears *warnings and records the cross-reference warnings in it until
+   unwatch_warnings; 0 when there is no warning table. */
+static int watch_warnings(Warnings* warnings) {
+    KEHFT table = warning_table();
+    if (table == NULL) return 0;
+    KEExternalWarningHandlerAddProc add = (KEExternalWarningHandlerAddProc)table[KEExternalWarningHandlerSel_Add];
+    memset(warnings, 0, sizeof *warnings);
+    add(note_warning, KE_WARNING_XREF, warnings);
+    return 1;
+}
+
+/* Ends a watch_warnings that succeeded. */
+static void unwatch_warnings(Warnings* warnings) {
+    KEExternalWarningHandlerRemoveProc drop =
+        (KEExternalWarningHandlerRemoveProc)warning_table()[KEExternalWarningHandlerSel_Remove];
+    drop(note_warning, warnings);
 }
 
 COS_CHECK(cos_repair_only_when_asked) {
@@ -100,28 +146,45 @@
     CHECK(rotate_of(doc) == 270, "page not read from the repaired file");
     COS(CosDocClose)(doc);
 
-    /* An intact file opens the same way with or without the flag. */
-    char intact[sizeof kDamaged];
-    const char* junk = strstr(kDamaged, "junk line ] >>\n");
-    const size_t before = (size_t)(junk - kDamaged);
-    memcpy(intact, kDamaged, before);
-    strcpy(intact + before, junk + 15);
-    CHECK(write_temp(name, sizeof name, intact, strlen(intact)) == 0, "cannot write %s", name);
-    doc = open_file(name, COS_DOC_OPEN_REPAIR, NULL, &code);
-    CHECK(code == 0 && doc != NULL && rotate_of(doc) == 270, "intact file with the flag: 0x%x", (unsigned)code);
-    COS(CosDocClose)(doc);
+    /* Only the open document was repaired: the file is as damaged as it
+       was. */
+    doc = open_file(name, 0, NULL, &code);
+    CHECK(code == 0x40010004 && doc == NULL, "open without repair after a repair: 0x%x", (unsigned)code);
+
+    /* A table moved too far to be found nearby needs the flag too. */
+    char text[JUNK_COPY_SIZE];
+    size_t length = junk_copy(text, FAR_LINES);
+    CHECK(write_temp(name, sizeof name, text, length) == 0, "cannot write %s", name);
+    doc = open_file(name, 0, NULL, &code);
+    CHECK(code != 0 && doc == NULL, "table moved far, no repair: 0x%x", (unsigned)code);
+    doc = open_file(name, COS_DOC_OPEN_REPAIR, NULL, &code);
+    CHECK(code == 0 && doc != NULL && rotate_of(doc) == 270, "table moved far, repair: 0x%x", (unsigned)code);
+    COS(CosDocClose)(doc);
+
+    /* An intact file opens the same way with or without the flag, and
+       without a warning. */
+    static const uint32_t kFlags[] = {0, COS_DOC_OPEN_REPAIR};
+    length = junk_copy(text, 0);
+    CHECK(write_temp(name, sizeof name, text, length) == 0, "cannot write %s", name);
+    for (int i = 0; i < 2; ++i) {
+        Warnings warnings;
+        CHECK(watch_warnings(&warnings), "no warning table");
+        doc = open_file(name, kFlags[i], NULL, &code);
+        const int32_t rotate = code == 0 && doc != NULL ? rotate_of(doc) : -1;
+        if (doc != NULL) COS(CosDocClose)(doc);
+        unwatch_warnings(&warnings);
+        CHECK(code == 0 && rotate == 270, "intact file, flags 0x%x: 0x%x, rotate %d", (unsigned)kFlags[i],
+              (unsigned)code, (int)rotate);
+        CHECK(warnings.count == 0, "intact file, flags 0x%x: %d warnings, the first %u", (unsigned)kFlags[i],
+              warnings.count, (unsigned)warnings.codes[0]);
+    }
     remove(name);
     return 0;
 }
 
 COS_CHECK(cos_repair_moved_section_and_objects) {
-    KEHFT table = cos_find_table(CORE, "KEExternalWarningHandler", KEEXTERNALWARNINGHANDLER_HFT_VERSION);
-    CHECK(table != NULL, "no warning table");
-    KEExternalWarningHandlerAddProc add = (KEExternalWarningHandlerAddProc)table[KEExternalWarningHandlerSel_Add];
-    KEExternalWarningHandlerRemoveProc drop =
-        (KEExternalWarningHandlerRemoveProc)table[KEExternalWarningHandlerSel_Remove];
-    Warnings warnings = {0, {0}};
-    add(note_warning, KE_WARNING_XREF, &warnings);
+    Warnings warnings;
+    CHECK(watch_warnings(&warnings), "no warning table");
     char name[64];
     CHECK(write_temp(name, sizeof name, kDamaged, sizeof kDamaged - 1) == 0, "cannot write %s", name);
     /* The table is found 15 bytes away; the moved page then cannot be read
@@ -141,9 +204,11 @@
     CHECK(code == 0 && doc != NULL, "open with repair: 0x%x", (unsigned)code);
     CLIENT_TRY(CORE, code, rotate = rotate_of(doc));
     CHECK(code == 0 && rotate == 270, "moved object with repair: 0x%x, rotate %d", (unsigned)code, (int)rotate);
-    CHECK(warned(&warnings, KE_WARNING_XREF_OBJECT_MOVED), "no warning of the moved objects");
-    COS(CosDocClose)(doc);
-    drop(note_warning, &warnings);
+    /* The junk line moved the page tree and the page. */
+    CHECK(warned(&warnings, KE_WARNING_XREF_OBJECT_MOVED) == 2, "%d warnings of the 2 moved objects",
+          warned(&warnings, KE_WARNING_XREF_OBJECT_MOVED));
+    COS(CosDocClose)(doc);
+    unwatch_warnings(&warnings);
     remove(name);
     return 0;
 }
@@ -155,7 +220,7 @@
        takes the catalog the scan met (as other readers do), and without
        any catalog it fails. */
     unreadable_copy(text);
-    strcpy(strstr(text, "trailer"), "startxref\n173\n%%EOF\n");
+    strcpy(strstr(text, "trailer"), "startxref\n174\n%%EOF\n");
     CHECK(write_temp(name, sizeof name, text, strlen(text)) == 0, "cannot write %s", name);
     int32_t code = -1;
     CosDoc doc = open_file(name, 0, NULL, &code);
@@ -198,7 +263,9 @@
     char name[64];
     CHECK(write_temp(name, sizeof name, kText, sizeof kText - 1) == 0, "cannot write %s", name);
     int32_t code = -1;
-    CosDoc doc = open_file(name, COS_DOC_OPEN_REPAIR, NULL, &code);
+    CosDoc doc = open_file(name, 0, NULL, &code);
+    CHECK(code != 0 && doc == NULL, "no table, no repair: 0x%x", (unsigned)code);
+    doc = open_file(name, COS_DOC_OPEN_REPAIR, NULL, &code);
     CHECK(code == 0 && doc != NULL, "open with repair raised 0x%x", (unsigned)code);
     CosObj stream = COS(CosDictGet)(COS(CosDocGetRoot)(doc), atom("Data"));
     CHECK(COS(CosObjGetType)(stream) == 8, "object 2 is not a stream");
